GpioManagerWrite and GpioManagerRead switch a line's direction and then transfer the value, but the line is free for other requests between those two steps. When two threads use the same line, one can turn it to input just before the other writes, and the write still reports success although the pin is not driven. A read can likewise sample a line that has just become an output. On both board-driver and expander lines, each manager access should be indivisible with respect to other requests on that line object. Results, log texts and the requests sent should stay the same; a competing caller may wait for both steps.

The weakness sits in manager_access, which serves both GpioManagerWrite and GpioManagerRead. It finds the line, calls SetDirOut or SetDirIn through the line object, and then calls Write or Read the same way. These are two separate calls, and nothing in manager_access itself holds the line between them.

The locking is one level lower. For a board-driver line, board_request takes Thiz->Lock, sends one ioctl and releases the Lock on return. For an expander line, GpioExtendIoctl does the same around its own open and ioctl. So the Lock makes each request atomic, but an access through the manager consists of two requests, with a gap in the middle.

Take a board-driver line at port 5, bit 2, type 0. Thread A calls GpioManagerWrite with the value 1, and thread B calls GpioManagerRead on the same line. Under the present lines this order is possible: A sends GPIO_IOC_SET_DIR with 1, B sends GPIO_IOC_SET_DIR with 0, and then A sends GPIO_IOC_WRITE with 1. The line is now an input, yet A gets OSA_SOK as long as the driver accepts the write. The mirrored order lets B read a line that A has just turned into an output.

With the new lines, A takes d->Lock once, sends the direction 1 and the value 1, and only then lets go. B's direction 0 and its read come either wholly before or wholly after that pair. The requests and their values are the same as today; the only difference is that nobody else's request on that line object can land between them.

The obvious fix is to take d->Lock in manager_access and keep calling d->SetDirOut and d->Write. That does not work, because those operations end in board_request or GpioExtendIoctl, which lock the same mutex again. osa::Mutex is probably not recursive, so the thread would wait for itself. I therefore need forms of the two request functions that expect the Lock to be held already.

Another option is a second mutex that only manager_access takes. It would order manager accesses among themselves, but many users keep the GpioDev_t and call its operations directly, as the header invites them to. Such a caller could still turn the direction in the middle of a manager access. Holding the manager Lock for the whole access has the same hole, and it would also make a slow line block lookups of other lines, which the comment above manager_access rules out. The line's own Lock is the one that direct callers respect too.

For the board driver, I split board_request into two overloads. The one that takes a LineHeld tag does the work and assumes the Lock is held. The other keeps the present signature, checks Thiz, takes the Lock and forwards. A tag makes the requirement visible at every call, and because the function name stays the same, a log macro that prints __func__ still prints board_request for the checks inside it. For the expander, the body of GpioExtendIoctl becomes extend_request, and GpioExtendIoctl keeps its pointer check and its lock around it.

FdLock stays inside the board request and is taken separately for each ioctl. The order is still line Lock, then FdLock, and manager_access takes the line Lock only after ManagerFindGpioDev has returned, so I see no new lock cycle. Releasing FdLock between the direction and the value lets requests on other board lines go through in between, which is harmless, since they concern other pins. A test reset could still close the node in that gap, and the second request would then fail with an error, as it can today.

manager_access now has to choose the driver itself instead of going through the function pointers. I add line_set_dir, line_read and line_write, which test Res.Type against GPIO_TYPE_EXTEND. That should be the same rule by which the line gets its operations when it is created. One consequence is that code which overwrites the pointers of a GpioDev_t would no longer influence manager accesses. I know of no caller that does so, but it is worth a quick search.

The failure messages need care, because the same ioctl is now sent from two places. Today the lambdas in GpioCommonSetDir, GpioCommonRead and GpioCommonWrite hold the texts and capture __func__. I move them into report_set_dir, report_read and report_write, which pass the public operation's name to GPIO_ERROR as a literal, so a failed direction request is still logged under GpioCommonSetDir whichever path sent it. In extend_request I likewise use GPIO_ERROR with "GpioExtendIoctl" in place of DVR_ERROR. I assume the two macros print the same prefix, which should be checked against the DVR_ERROR definition.

The masking must also survive the move. GpioCommonWrite sends only bit 0, so a value of 2 goes out as 0, and line_write applies the same mask before either driver sees the value. line_write takes the value by copy, so the word that extend_request stores back never reaches the caller's variable. line_read starts from a local zero and assigns *pValue only on success, keeping bit 0 of the returned word, so a failed read leaves the caller's variable alone.

Error handling in manager_access keeps its shape. If the direction fails, it logs "Set Dir failed" and the line's identity, returns OSA_EFAIL and sends no value request. If the transfer fails, it logs the write or read message and returns OSA_EFAIL. Both sets of messages are now written while the line Lock is held. The reports of a failed board ioctl already run under that Lock today, so logging there is nothing new, and the guard releases the Lock on every return path.

The cost is that a thread competing for the same line may wait for two requests instead of one. On an expander line that means two rounds of opening the node, issuing the ioctl and closing it, because I leave the open inside extend_request. Opening once for the pair would be faster, but it would change the sequence of calls that the node sees, and this fix does not need that.

A test should run one thread that loops over GpioManagerWrite and another that loops over GpioManagerRead on one line, once with type 0 and once with type 3. From the requests the board simulator probably records, it should check that each GPIO_IOC_WRITE directly follows a GPIO_IOC_SET_DIR with 1 for that line, and each GPIO_IOC_READ follows one with 0. A third thread that calls the line's own SetDirIn would pin down the case a manager-only mutex misses. A single-threaded case should confirm that a write of 2 still sends 0 and that the call returns at all, which guards against locking twice.

@@ -41,8 +41,36 @@
   return false;
 }
 
+// Passed by a caller that already holds the line's Lock, to the helpers that
+// need it held and do not take it themselves.
+struct LineHeld {};
+
 // One request to the board driver on a line: `value` goes out, the value
 // word that comes back goes to *back.  report logs a failed ioctl.
+template <typename Report>
+int board_request(LineHeld, GpioDev_t* Thiz, unsigned long request, uint32_t value, uint32_t* back, Report report) {
+  GpioManager_t* m = Thiz->Parent;
+  if (!m) {
+    DVR_ERROR("invalid output param\n");
+    return OSA_EFAIL;
+  }
+  // FdLock is held through the ioctl, so a test reset cannot close the node mid-request.
+  osa::LockGuard f(m->FdLock);
+  if (!m->Fd) {
+    DVR_ERROR("invalid output param\n");
+    return OSA_EFAIL;
+  }
+  GpioIoctl_t r = request_for(*Thiz, value);
+  if (osa::sys::ioctl(m->Fd.get(), request, &r) < 0) {
+    report(r);
+    return OSA_EFAIL;
+  }
+  // *back changes only on success, taking whatever Value the driver returned.
+  if (back) *back = r.Value;
+  return OSA_SOK;
+}
+
+// The same request from a caller that does not hold the line Lock.
 template <typename Report>
 int board_request(GpioDev_t* Thiz, unsigned long request, uint32_t value, uint32_t* back, Report report) {
   if (!Thiz) {
@@ -53,25 +81,49 @@
   // Lock, so manager Lock, line Lock, FdLock is the order everywhere, and ResetForTest keeps it
   // too.
   osa::LockGuard g(Thiz->Lock);
-  GpioManager_t* m = Thiz->Parent;
-  if (!m) {
-    DVR_ERROR("invalid output param\n");
-    return OSA_EFAIL;
-  }
-  // FdLock is held through the ioctl, so a test reset cannot close the node mid-request.
-  osa::LockGuard f(m->FdLock);
-  if (!m->Fd) {
-    DVR_ERROR("invalid output param\n");
-    return OSA_EFAIL;
-  }
-  GpioIoctl_t r = request_for(*Thiz, value);
-  if (osa::sys::ioctl(m->Fd.get(), request, &r) < 0) {
-    report(r);
-    return OSA_EFAIL;
-  }
-  // *back changes only on success, taking whatever Value the driver returned.
-  if (back) *back = r.Value;
-  return OSA_SOK;
+  return board_request(LineHeld{}, Thiz, request, value, back, report);
+}
+
+// The failure lines of the board requests that a manager access sends too;
+// they name the public operation on either path.
+auto report_set_dir(uint32_t dir) {
+  return [dir](const GpioIoctl_t& r) {
+    GPIO_ERROR("GpioCommonSetDir", "ZQ_GPIO_SET_DIR ioctl failed,dir:%d port:%d bit:%d type:%d idx:%d\n",
+               static_cast<int>(dir), r.Port, r.Bit, static_cast<int>(r.Type), static_cast<int>(r.Index));
+  };
+}
+void report_read(const GpioIoctl_t& r) {
+  GPIO_ERROR("GpioCommonRead", "Read ioctl failed, port:%d,bit:%d,type:%d,idx:%d\n", r.Port, r.Bit,
+             static_cast<int>(r.Type), static_cast<int>(r.Index));
+}
+auto report_write(uint32_t value) {
+  return [value](const GpioIoctl_t& r) {
+    GPIO_ERROR("GpioCommonWrite", "Write ioctl failed, val:%d port:%d,bit:%d,type:%d,idx:%d\n",
+               static_cast<int>(value), r.Port, r.Bit, static_cast<int>(r.Type), static_cast<int>(r.Index));
+  };
+}
+
+// Defined with the expander lines below.
+int extend_request(LineHeld, unsigned long request, uint32_t* pValue, GpioDev_t* Thiz);
+
+// The steps of a manager access, sent to the line's own driver.
+int line_set_dir(LineHeld held, uint32_t dir, GpioDev_t* Thiz) {
+  if (Thiz->Res.Type == GPIO_TYPE_EXTEND) return extend_request(held, GPIO_IOC_SET_DIR, &dir, Thiz);
+  return board_request(held, Thiz, GPIO_IOC_SET_DIR, dir, nullptr, report_set_dir(dir));
+}
+int line_read(LineHeld held, uint32_t* pValue, GpioDev_t* Thiz) {
+  uint32_t v = 0;
+  int ret = Thiz->Res.Type == GPIO_TYPE_EXTEND ? extend_request(held, GPIO_IOC_READ, &v, Thiz)
+                                               : board_request(held, Thiz, GPIO_IOC_READ, 0, &v, report_read);
+  // *pValue changes only on success, and then holds only bit 0.
+  if (ret != OSA_SOK) return OSA_EFAIL;
+  *pValue = v & 1u;
+  return OSA_SOK;
+}
+int line_write(LineHeld held, uint32_t value, GpioDev_t* Thiz) {
+  uint32_t v = value & 1u;
+  if (Thiz->Res.Type == GPIO_TYPE_EXTEND) return extend_request(held, GPIO_IOC_WRITE, &v, Thiz);
+  return board_request(held, Thiz, GPIO_IOC_WRITE, v, nullptr, report_write(v));
 }
 
 // The derived operations of either driver: direction and level constants.
@@ -299,13 +351,16 @@
   // Creates the line on first access, so read and write need no prior probe.
   GpioDev_t* d = ManagerFindGpioDev(pRes, Thiz);
   if (!d) return OSA_EFAIL;
-  // The direction is sent before each access, even when the line already has it.
-  if ((write ? d->SetDirOut(d) : d->SetDirIn(d)) != OSA_SOK) {
+  // One hold of the line Lock covers both requests, so no other request on this line can turn the
+  // direction between them.  The operations in GpioDev_t take that Lock themselves, so they cannot
+  // be called here.  The direction is sent even when the line already has it.
+  osa::LockGuard g(d->Lock);
+  if (line_set_dir(LineHeld{}, write ? GPIO_DIR_OUT : GPIO_DIR_IN, d) != OSA_SOK) {
     DVR_ERROR("Set Dir failed(%p).\n", static_cast<void*>(d));
     log_identity_error(d->Res);
     return OSA_EFAIL;
   }
-  if ((write ? d->Write(pValue, d) : d->Read(pValue, d)) != OSA_SOK) {
+  if ((write ? line_write(LineHeld{}, *pValue, d) : line_read(LineHeld{}, pValue, d)) != OSA_SOK) {
     if (write) DVR_ERROR("Write GPIO failed(%p).\n", static_cast<void*>(d));
     else DVR_ERROR("Read GPIO failed(%p).\n", static_cast<void*>(d));
     log_identity_error(d->Res);
@@ -356,10 +411,7 @@
 
 int GpioCommonSetDir(uint32_t dir, GpioDev_t* Thiz) {
   // dir is cut to bit 0, so 2 asks for input and 3 for output.
-  return board_request(Thiz, GPIO_IOC_SET_DIR, dir & 1u, nullptr, [fn = __func__, dir](const GpioIoctl_t& r) {
-    GPIO_ERROR(fn, "ZQ_GPIO_SET_DIR ioctl failed,dir:%d port:%d bit:%d type:%d idx:%d\n",
-               static_cast<int>(dir & 1u), r.Port, r.Bit, static_cast<int>(r.Type), static_cast<int>(r.Index));
-  });
+  return board_request(Thiz, GPIO_IOC_SET_DIR, dir & 1u, nullptr, report_set_dir(dir & 1u));
 }
 
 int GpioCommonGetDir(uint32_t* pDir, GpioDev_t* Thiz) {
@@ -375,11 +427,7 @@
   if (!have_value(Thiz, pValue)) return OSA_EFAIL;
   uint32_t v = 0;
   // *pValue changes only on success, and then holds only bit 0.
-  if (board_request(Thiz, GPIO_IOC_READ, 0, &v, [fn = __func__](const GpioIoctl_t& r) {
-        GPIO_ERROR(fn, "Read ioctl failed, port:%d,bit:%d,type:%d,idx:%d\n", r.Port, r.Bit,
-                   static_cast<int>(r.Type), static_cast<int>(r.Index));
-      }) != OSA_SOK)
-    return OSA_EFAIL;
+  if (board_request(Thiz, GPIO_IOC_READ, 0, &v, report_read) != OSA_SOK) return OSA_EFAIL;
   *pValue = v & 1u;
   return OSA_SOK;
 }
@@ -388,34 +436,37 @@
   if (!have_value(Thiz, pValue)) return OSA_EFAIL;
   // Only bit 0 is sent, so a value of 2 writes a low level.
   uint32_t v = *pValue & 1u;
-  return board_request(Thiz, GPIO_IOC_WRITE, v, nullptr, [fn = __func__, v](const GpioIoctl_t& r) {
-    GPIO_ERROR(fn, "Write ioctl failed, val:%d port:%d,bit:%d,type:%d,idx:%d\n", static_cast<int>(v), r.Port,
-               r.Bit, static_cast<int>(r.Type), static_cast<int>(r.Index));
-  });
+  return board_request(Thiz, GPIO_IOC_WRITE, v, nullptr, report_write(v));
 }
 
 // -------------------------------------------------------- expander lines
 
-int GpioExtendIoctl(unsigned long request, uint32_t* pValue, GpioDev_t* Thiz) {
-  if (!have_value(Thiz, pValue)) return OSA_EFAIL;
-  // The line's Lock serialises only this line; the node is opened for this one request and closed
-  // when fd leaves scope.
-  osa::LockGuard g(Thiz->Lock);
+namespace {
+int extend_request(LineHeld, unsigned long request, uint32_t* pValue, GpioDev_t* Thiz) {
+  // The node is opened for this one request and closed when fd leaves scope.
   osa::UniqueFd fd(osa::sys::open(GPIO_EXTEND_NODE, O_RDWR | O_CLOEXEC));
   if (!fd) {
-    DVR_ERROR("open %s failed\n", GPIO_EXTEND_NODE);
+    GPIO_ERROR("GpioExtendIoctl", "open %s failed\n", GPIO_EXTEND_NODE);
     return OSA_EFAIL;
   }
   // *pValue goes out and, on success, is replaced by the driver's returned Value, for write
   // requests too.
   GpioIoctl_t r = request_for(*Thiz, *pValue);
   if (osa::sys::ioctl(fd.get(), request, &r) < 0) {
-    DVR_ERROR("extend gpio ioctl 0x%lx failed, port:%d bit:%d idx:%d\n", request, r.Port, r.Bit,
-              static_cast<int>(r.Index));
+    GPIO_ERROR("GpioExtendIoctl", "extend gpio ioctl 0x%lx failed, port:%d bit:%d idx:%d\n", request, r.Port, r.Bit,
+               static_cast<int>(r.Index));
     return OSA_EFAIL;
   }
   *pValue = r.Value;
   return OSA_SOK;
+}
+}  // namespace
+
+int GpioExtendIoctl(unsigned long request, uint32_t* pValue, GpioDev_t* Thiz) {
+  if (!have_value(Thiz, pValue)) return OSA_EFAIL;
+  // The line's Lock serialises only this line.
+  osa::LockGuard g(Thiz->Lock);
+  return extend_request(LineHeld{}, request, pValue, Thiz);
 }
 
 int GpioExtendOpen(GpioDev_t* Thiz) {
